When the member list of a CLASS or STRUCT line runs into a parent that derives from itself, E42 gives only that parent's name. If the circle passes through several structures, the user has to open each definition in turn to find the one that leads back.

Each E42 of the member check should carry, as the message's info, the types of the circle in order, in the form "a -> b -> a". A circle with more than eight types besides the repeated one may be shortened with "...". The codes, arguments and order of the messages stay as they are.

When a member names a type whose list is already being walked, the check marks the walk as circular, clears its steps and calls Report with code 42 and the number of that member. The only thing that reaches the user is the name of the type where the circle closes. For a structure that lists itself, that is enough. For a circle through four or five structures, the name says that something is wrong but not which definition leads back.

The missing information is available at exactly that moment. The open lists stand on frames_, and each frame holds the type whose list it is. The frames from the one of member up to the top are therefore the circle in order, and putting member at the end closes it. Nothing has to be searched again in the definitions. Once the lists are popped, this path is gone, so the text has to be made where the circle is met.

The place to show it is the info of the message. syntax_check_engine.h declares SetSyntaxMessageInfo among the functions that the line checks call, and SyntaxMessage has hasInfo and info beside its text. Putting the path into the argument of E42 instead would change the message text and every comparison with it. With the info, the code and the argument passed to ReportCurrentError remain the same. The form "a -> b -> a" also needs no words, so the checker gains no new sentence to phrase.

A message is not always reported at once. Report either calls ReportCurrentError, when the walk is the line's own, or appends a MessagePart for later, and TakeInCircular reports or passes on those parts afterwards. The circle therefore has to travel with the part. I give MessagePart a fourth field that holds a number, as argument already does, with 0 for a message without info. A std::string in the part would make every stored message larger, although only E42 needs the text.

For that number I use Number, which already turns a string into a number from 1 and keeps the string behind names_. A path met twice is then stored once. Path texts take numbers from the same sequence as the names, but this does no harm: a text's number is only used to look the string up again and is never added to a walk's names. The comment on Number has to say that it now serves info texts too.

Three places turn a stored code and argument into a call of ReportCurrentError: Report, TakeInCircular and ReportAll. If each of them also had to remember the info, one could easily forget it. I let all three go through one small function that reports a part and then sets the info if there is one. The order matters here, because the info belongs to the message just reported. The messages in a kept list should carry no circle, since a type whose walk meets one is not kept, but using the same function there keeps the rule in one place.

As an example, let the list of a name b, that of b name c, and that of c name a, and let the checked line name a. When a is met in the list of c, the present code reports 42 with the argument "a" and nothing more. The new code reports the same and sets the info "a -> b -> c -> a". A structure a that lists itself gives "a -> a", because the top frame is already that of a and no type stands between.

Length needs a limit. Lists can be open to a great depth, and a long chain in which many types point back to the first could produce an E42 at every level. Building the full path each time would make the work grow with the square of the depth. I walk down from the top frame and stop once eight types besides the repeated one are in the text. For a circle from t0 through t9 the info begins "t0 -> ... -> t2" and ends "t9 -> t0", so only t1 is left out. With exactly eight types between, the path is complete and has no "...". I keep the types nearest the closing point because the definition that leads back is among them.

The loop down the frames needs no check for the bottom. It runs only when open_ contains member, so a frame with that type is on the stack. The frame of the line itself has an empty type and lies below it.

Tests should pin down the info for a structure that lists itself, for a circle of three, and for circles with eight and nine types between. One more case should reach the circle through a parent outside it, so that the message is stored in a walk first and reported later, and E41 should still come without info. What SetSyntaxMessageInfo does after a message held back past MaxMessagesPerStatement still has to be checked. The engine probably covers this with its lastHeldBack field.

@@ -1,6 +1,7 @@
 // The member check of a CLASS or STRUCT line: a name declared twice, the
 // members of its parents (walked in turn, recursively) included, gets E41;
-// a parent that derives from itself gets E42 and ends that branch.
+// a parent that derives from itself gets E42 and ends that branch. The info
+// of an E42 names the types of the circle in order ("a -> b -> a").
 //
 // Each type's walk is kept for the rest of the check, so that a structure
 // derived from the one before does not walk its whole ancestry again (a
@@ -34,12 +35,18 @@
 
 namespace {
 
+// The types that the info of an E42 names besides the one that derives from
+// itself; a longer circle is shortened with "...".
+constexpr int32_t MaxCircleTypes = 8;
+
 // The messages of a kept walk in order: each part one message (an error
-// code and the number of its argument), or all those of a list before.
+// code, the number of its argument and that of its info text), or all those
+// of a list before.
 struct MessagePart {
     int32_t list = -1;  // a list's index, or -1 for a message of its own
     int32_t code = 0;
     int32_t argument = 0;
+    int32_t info = 0;  // 0: the message has none
 };
 struct MessageList {
     std::vector<MessagePart> parts;
@@ -154,7 +161,7 @@
                 if (open_.count(member)) {
                     walk.circular = true;
                     walk.steps.clear();
-                    Report(walk, 42, Number(member));
+                    Report(walk, 42, Number(member), Number(CircleText(member)));
                     return;
                 }
                 // Its name follows when its list has been walked.
@@ -254,7 +261,7 @@
             } else if (part.list >= 0) {
                 ReportAll(part.list);
             } else {
-                ReportCurrentError(part.code, names_[part.argument - 1]->c_str());
+                ReportPart(part);
             }
         }
         walk.circular = true;
@@ -262,12 +269,34 @@
         return true;
     }
 
-    void Report(Walk& walk, int32_t code, int32_t argument) {
+    // The circle that member, a type whose list is open, closes when the list
+    // on top names it: the open types from member on, and member again. Of a
+    // long circle only the last MaxCircleTypes types before the end are
+    // named, so that an E42 costs the same however many lists are open.
+    std::string CircleText(const std::string& member) const {
+        std::string text = member;
+        int32_t named = 0;
+        for (size_t at = frames_.size() - 1; frames_[at].type != member; --at) {
+            if (named == MaxCircleTypes) return member + " -> ... -> " + text;
+            text = frames_[at].type + " -> " + text;
+            ++named;
+        }
+        return member + " -> " + text;
+    }
+
+    void Report(Walk& walk, int32_t code, int32_t argument, int32_t info = 0) {
+        const MessagePart part{-1, code, argument, info};
         if (walk.reports) {
-            ReportCurrentError(code, names_[argument - 1]->c_str());
+            ReportPart(part);
         } else {
-            walk.parts.push_back(MessagePart{-1, code, argument});
-        }
+            walk.parts.push_back(part);
+        }
+    }
+
+    // A part that is a message of its own, reported with its info.
+    void ReportPart(const MessagePart& part) const {
+        ReportCurrentError(part.code, names_[part.argument - 1]->c_str());
+        if (part.info > 0) SetSyntaxMessageInfo(names_[part.info - 1]->c_str());
     }
 
     void ReportAll(int32_t list) {
@@ -280,7 +309,7 @@
             } else if (messages.parts[at].list >= 0) {
                 stack.emplace_back(messages.parts[at].list, 0);
             } else {
-                ReportCurrentError(messages.parts[at].code, names_[messages.parts[at].argument - 1]->c_str());
+                ReportPart(messages.parts[at]);
             }
         }
     }
@@ -331,7 +360,7 @@
         return static_cast<int32_t>(walks_.size() - 1);
     }
 
-    // The number of a name, from 1.
+    // The number of a name or of a message's info text, from 1.
     int32_t Number(const std::string& name) {
         const auto found = numbers_.emplace(name, static_cast<int32_t>(numbers_.size() + 1));
         if (found.second) names_.push_back(&found.first->first);
